When the text dialog can't draw its preview, the status line always says that the text has no outlines, even if the font itself was refused, for example because its file can't be read. It should give the actual reason and name the font. The notice that the saved font is no longer installed is lost after such a message, yet otherwise it stays even when another font is picked. It should come back after a passing message and end once a font other than the stand-in is chosen. A refused height should also state the accepted range, since 1001 is refused without any hint of the limit.

The dialog has three messages that can mislead the user: the status line under an empty preview, the notice about a saved font that has gone, and the refusal of a height. I want each of them to say what is actually wrong, without touching what the dialog generates or saves.

I start with the preview. `Apercu` reduces the outcome to one boolean: `trace` is false when there is no font or when `Montre` returns false. With fonts in the list and a text that is not empty, false always leads to `Textes::TexteSansContour`. But `Montre` returns false when either the font or the text gives no outline. A font whose file can't be read therefore produces a message that blames the text, and the user edits the line when the remedy is another font.

The reason does exist one level down. `Biblio.Texte` returns a point count, 0 for an empty text, or a negative `pathwerk::Erreur`, and `TexteErreur` turns such a number into a translated text. -126 stands for an unknown font and -127 for a font file that can't be read. So the wording is already there, and this dialog only has to ask for it.

Having `Montre` return the number would be the more direct route, but it is declared in another header and its boolean result is part of that interface. I prefer to ask the library a second time, and only after `Montre` has failed. The normal path, where the preview is drawn, costs nothing extra. In the failing path the extra call is probably cheap, because a refused font or a line of blanks leaves little to compute. I go through `Biblio` rather than calling `pathwerk::Texte` directly, because that struct exists so that a test or another library can stand in.

`RaisonSansTrace` then has three outcomes. A negative number with a text gives that text followed by the font's name. A negative number that `TexteErreur` doesn't know keeps `TexteSansContour` and adds the number in parentheses, so that it can still be told apart. Zero or more keeps `TexteSansContour` alone. That last case includes a long text whose beginning is blank: `Montre` shows long texts by their beginning, so it can fail although the whole line has points.

Once there are several reasons, the present way of clearing the status line no longer works. `Apercu` recognises its own complaint by comparing the label's text with `sans`, and puts the font count back when they are equal. A message that carries a font name would not match and would stay on screen after the preview had recovered. I therefore write the status line afresh on each call: the reason if there is one, otherwise the normal state.

The normal state is where the second weakness sits. `ChoisitPolice` writes the `PoliceAbsente` notice straight into `StatusBar1_`, and nothing else remembers it. If the text passes through a state without outlines, `sans` replaces the notice, and the next good preview replaces `sans` with the count, so the notice is gone. If that never happens, the notice stays even after the user has picked another font, when it no longer concerns the current choice.

So the name of the missing font has to be kept somewhere other than in the label. A member would be the obvious place, but it would mean changing the class declaration for a single string. A dynamic property on `List1_` does the job within this file, since the name belongs to the list. `EtatPolices` reads it and returns either the notice or the font count. I test the property with `isValid()` rather than for an empty string, so a saved name that happens to be empty is treated as it is today.

The notice also needs an end. `ChoisitPolice` selects row 0 as the stand-in, so a `currentRow()` above 0 in `Apercu` means that another font has been chosen, and I clear the property there. Going back to row 0 afterwards shows the count and doesn't revive the notice. Typing, moving the slider or toggling a style while row 0 is current leaves it in place, which is right, because the stand-in is still in use.

An empty list needs care, because it means two different things. Before `Enumere` has filled it, the status line should stay empty. Afterwards, on a system without fonts, it should show the count of 0 or the missing font. `Enumere` therefore writes `EtatPolices` itself before it calls `Apercu`, and `Apercu` leaves the status line alone while `List1_->count()` is 0. That early return comes after `CB_Generer_->setEnabled`, so the button is still disabled without a font. It also makes the `enumeree_` test in `Apercu` unnecessary, because a list with rows has been filled.

The third message is the refusal of a height. Both the `Quitte` handler and `CB_Generer_Click` show `HauteurNonNombre` whenever `Hauteur` returns nothing, and that happens for values outside 0.5 to 1000 as well as for text that is no number. The name of that text speaks of a non-number, while 1001 is a perfectly good one. A new sentence would need an entry in the program's table of texts and its translations. The bounds need no translation, so I put them behind the existing sentence, built from `HauteurMin` and `HauteurMax` with `TexteNombre`, so that they follow the user's decimal mark and can't drift from the check.

Since both places need the same message, I move the check into `VerifieHauteur`, which accepts or refuses the field and returns the height. The button's handler still moves the focus to the field and returns before anything is saved. The one difference there is that a good height now calls `Accepte` on the click too, which only clears a refusal that no longer applies.

Two examples show the effect. Suppose the text is "Bonjour", the chosen font is "Alpha", and both `Montre` and `Biblio.Texte` fail because the library answers -127. Today the status line shows `TexteSansContour`; afterwards it shows the library's text for -127 followed by "Alpha". With 1001 in the height field, today's refusal is the bare `HauteurNonNombre` sentence; afterwards the same sentence ends in "(0.5 – 1000 mm)", or "(0,5 – 1000 mm)" for a user with a decimal comma. 0.5 and 1000 themselves are still accepted.

A test should replace `Biblio.Texte` with a function that returns -127 and expect the status line to contain the font's name, then let it succeed and expect the count again. The preview probably has to be made to fail in the same way, which still has to be checked against how `Montre` gets its outlines. A blank line of text should still give `TexteSansContour` alone. For the notice, a saved font that isn't installed should be named after the list is filled, named again after a blank text has come and gone, and replaced by the count once row 1 is chosen. For the height, "abc", "0.4" and "1001" should be refused with both bounds in the message, on leaving the field and on pressing the button.

@@ -2,9 +2,10 @@
  * Dialog that turns a line of text in an installed font into paths of the drawing. The constructor
  * builds the widgets and restores the saved settings before it connects the change signals to
  * Apercu, so restoring does not redraw the preview at each step. The font list is filled once,
- * after the first show, and the saved font is selected then. Apercu redraws the preview and the
- * status line; Générer checks the height, saves the settings and calls GenereTexte; the destructor
- * saves position, style and font.
+ * after the first show, and the saved font is selected then. Apercu redraws the preview and writes
+ * the status line: why there is no preview, else the saved font that has gone, else the number of
+ * fonts. Générer checks the height, saves the settings and calls GenereTexte; the destructor saves
+ * position, style and font.
  */
 #include "toolpath/ui/F_Texte.h"
 
@@ -14,6 +15,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "core/Cles.h"
@@ -52,6 +54,52 @@
   const auto v = NombreDuTexte(texte);
   // Bounds are inclusive: "0.5" and "1000" pass, "0.4", "1001" and non-numbers give nullopt.
   return v && *v >= HauteurMin && *v <= HauteurMax ? v : std::nullopt;
+}
+
+// The bounds as they stand behind a refusal, with the user's decimal mark: "(0.5 – 1000 mm)".
+QString BornesHauteur() {
+  return QStringLiteral("(%1 – %2 mm)")
+      .arg(QString::fromStdString(TexteNombre(HauteurMin)), QString::fromStdString(TexteNombre(HauteurMax)));
+}
+
+// The height in the field. One that is no number or out of bounds is refused there, and the bounds
+// are told with it.
+std::optional<double> VerifieHauteur(ChampNombre& champ) {
+  const auto hauteur = Hauteur(champ.Texte());
+  if (hauteur) {
+    champ.Accepte();
+  } else {
+    champ.Refuse(TexteQt(Textes::HauteurNonNombre) + QLatin1Char(' ') + BornesHauteur());
+  }
+  return hauteur;
+}
+
+// Dynamic property of List1: the name of the saved font that is no longer installed. It stands until
+// another font than the first one, its stand-in, is chosen.
+constexpr const char* PoliceDisparue = "policeDisparue";
+
+// The status line when the preview has nothing to complain about: the font that has gone, else the
+// number of fonts.
+QString EtatPolices(const QListWidget& liste) {
+  const QVariant disparue = liste.property(PoliceDisparue);
+  if (disparue.isValid()) {
+    return TexteQt(Textes::PoliceAbsente) + QLatin1Char(' ') + disparue.toString();
+  }
+  return QString::number(liste.count()) + QLatin1Char(' ') + TexteQt(Textes::NombrePolices);
+}
+
+// Why there is no preview. ApercuTexte::Montre tells only that there is none, so the library is
+// asked for its number: a negative one is a refusal, any other a text without outlines.
+QString RaisonSansTrace(const std::string& texte, const std::string& police, std::int32_t espace,
+                        std::int32_t style) {
+  Bibliotheque::Points points;
+  const std::int32_t numero = Biblio.Texte(points, texte, police, espace, style);
+  const QString sans = TexteQt(Textes::TexteSansContour);
+  if (numero >= 0) return sans;
+  const auto refus = TexteErreur(numero);
+  // A refusal that has no text is told by its number.
+  if (!refus) return sans + QStringLiteral(" (%1)").arg(numero);
+  return TexteQt(*refus) + QLatin1Char(' ') + QString::fromStdString(police);
 }
 
 }  // namespace
@@ -140,14 +188,8 @@
   connect(HScroll1_, &QSlider::valueChanged, this, [this](int v) { Lbl_Espace_->setNum(v); });
   TB_Hauteur_ = Champ("TB_Hauteur", "mm", "Hauteur de la police, du haut des accents au bas des jambages", this);
   TB_Hauteur_->setMaximumWidth(110);
-  connect(TB_Hauteur_, &ChampNombre::Quitte, this, [this] {
-    // Checked when the field is left, with the same bounds that Générer applies.
-    if (Hauteur(TB_Hauteur_->Texte())) {
-      TB_Hauteur_->Accepte();
-    } else {
-      TB_Hauteur_->Refuse(TexteQt(Textes::HauteurNonNombre));
-    }
-  });
+  // Checked when the field is left, by the same function that Générer calls.
+  connect(TB_Hauteur_, &ChampNombre::Quitte, this, [this] { VerifieHauteur(*TB_Hauteur_); });
   QGridLayout* grille = GrilleFenetre();
   grille->addWidget(CB_Flag_[0], 0, 0, 1, 3);
   grille->addWidget(CB_Flag_[1], 1, 0, 1, 3);
@@ -206,10 +248,9 @@
     ChoisitPolice(QString::fromStdString(Lit(cles::suffixe::Police, PoliceAucune)));
   }
   ProgressBar1_->hide();
-  // A message from ChoisitPolice about a missing font is not overwritten by the count.
-  if (StatusBar1_->text().isEmpty()) {
-    StatusBar1_->setText(QString::number(noms.size()) + QLatin1Char(' ') + TexteQt(Textes::NombrePolices));
-  }
+  // Written here because Apercu leaves the status line alone while the list is empty, and it stays
+  // empty where no font is installed.
+  StatusBar1_->setText(EtatPolices(*List1_));
   Apercu();
 }
 
@@ -222,32 +263,34 @@
     return;
   }
   if (List1_->count() > 0) List1_->setCurrentRow(0);
-  // The default means no font was saved, so no missing font is reported.
-  if (nom != QLatin1String(PoliceAucune)) {
-    StatusBar1_->setText(TexteQt(Textes::PoliceAbsente) + QLatin1Char(' ') + nom);
-  }
+  // The default means no font was saved, so no missing font is reported. Any other name is kept with
+  // the list, so that EtatPolices can tell it again after another message.
+  if (nom != QLatin1String(PoliceAucune)) List1_->setProperty(PoliceDisparue, nom);
 }
 
 void F_Texte::Apercu() {
   const std::string texte = TB_Texte_->text().toStdString();
+  const std::string police = Police();
   // Without a font Montre is not called and the preview keeps its last outlines.
-  const bool trace = !Police().empty() && PB1_->Montre(texte, Police(), HScroll1_->value(), Style());
+  const bool trace = !police.empty() && PB1_->Montre(texte, police, HScroll1_->value(), Style());
   // Generating depends only on a chosen font, not on whether the text gives outlines.
-  CB_Generer_->setEnabled(!Police().empty());
-  const QString sans = TexteQt(Textes::TexteSansContour);
-  // Reported only once the fonts are listed, the text is not empty and fonts exist.
-  if (!trace && enumeree_ && !texte.empty() && List1_->count() > 0) {
-    StatusBar1_->setText(sans);
-  } else if (StatusBar1_->text() == sans) {
-    StatusBar1_->setText(QString::number(List1_->count()) + QLatin1Char(' ') + TexteQt(Textes::NombrePolices));
+  CB_Generer_->setEnabled(!police.empty());
+  // The fonts are not listed yet, or there are none: Enumere writes the status line then.
+  if (List1_->count() == 0) return;
+  // The first font stands in for one that has gone; choosing another one ends that notice for good.
+  if (List1_->currentRow() > 0) List1_->setProperty(PoliceDisparue, QVariant());
+  // An empty text has no outlines either, but that is no fault to report.
+  if (!trace && !texte.empty()) {
+    StatusBar1_->setText(RaisonSansTrace(texte, police, HScroll1_->value(), Style()));
+  } else {
+    StatusBar1_->setText(EtatPolices(*List1_));
   }
 }
 
 void F_Texte::CB_Generer_Click() {
-  const auto hauteur = Hauteur(TB_Hauteur_->Texte());
-  // A bad height is refused and focused; nothing is saved or generated.
+  const auto hauteur = VerifieHauteur(*TB_Hauteur_);
+  // A bad height has been refused at its field, which is focused; nothing is saved or generated.
   if (!hauteur) {
-    TB_Hauteur_->Refuse(TexteQt(Textes::HauteurNonNombre));
     TB_Hauteur_->setFocus();
     return;
   }
